When OUTPUT is a symbolic link to a regular file, a finished run replaces the link itself with a new file, and the file it led to keeps its old content. Overwriting a file also leaves the result owned by whoever ran the tool. Both surprise people who keep a "latest" link or share folders. A run should update the file that the link leads to, create it if it is missing, and leave the link alone. The unfinished temporary belongs beside that file, and errors should show where the link leads. Circular links should be refused. A replaced file's owner and group should be kept where the system permits.

The cause of the link problem is the last step. Commit calls rename with name_ as the destination, and name_ is the string that the user typed. rename does not follow a symbolic link in the last part of its destination, so it replaces the link. The stat calls do follow links, so the code inspects one file and then replaces another directory entry.

Take an output called out/latest.y4m, which is a link with the text runs/7.y4m. Today stat reports a regular file, so the constructor falls through to OpenTemporary. The temporary becomes out/.latest.y4m.velmire-XXXXXX, with the X characters filled in, and Commit renames it over out/latest.y4m. The link is gone, and out/runs/7.y4m still holds the old video. The run reports no error, so the user finds out only when something else reads the old file.

A link to a file that does not exist yet goes wrong in the same way. stat fails, the name is treated as new, and the link is replaced by a regular file. A shell redirection to the same name would create the file at the far end of the link. I want that result here too.

The ownership problem has a different cause, but it also comes from replacing a file instead of writing into it. mkostemp creates a file that belongs to the running user, and OpenTemporary copies only the permission bits from the old file. If root overwrites a file with owner 1000 and group 100, the result belongs to root. Users who could write the old file as its owner or through its group may then be locked out of the new one, although the mode looks the same.

I could open the linked file and write into it directly, which would keep both the link and the owner. That gives up the main promise of this class, which is that a named regular file appears only when it is complete. An interrupted run would leave half a video under the user's name. So I keep the temporary and the rename, and change which path they work on.

Resolving the link only in Commit is not enough either. The temporary would then sit beside the link while the destination could be on another file system, and rename fails across file systems. The name has to be resolved before OpenTemporary chooses a folder. For the example, name_ becomes out/runs/7.y4m and the temporary becomes out/runs/.7.y4m.velmire-XXXXXX. Commit then replaces out/runs/7.y4m, and the link still leads there.

The standard library offers std::filesystem::canonical, but it fails when the target does not exist, and that is one of the cases I need. weakly_canonical leaves a dangling link unresolved. I therefore write a small helper, FollowLinks, that reads one link at a time until the path is no longer a link. A relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how operator/ on paths already behaves. I do not normalise the result, because collapsing ".." textually gives the wrong folder when an earlier part of the path is itself a link.

A circular chain needs a limit. Today, a link that leads to itself makes stat fail, so the name is treated as new and the link is overwritten. The helper follows at most 40 links, which is also the Linux limit, and then throws an OutputError with the ELOOP text. If reading a link fails, the error uses the same "cannot open" wording, so I put that message into ThrowCannotOpen and let the constructor use it for its failing open call as well. The text for that existing case does not change.

If symlink_status itself fails, for example because a folder is missing, the helper returns the path as it stands. Creating the temporary then fails with a message about that path, so I see no need for a second report. For a name that is not a link, the helper returns the same string that it received, so such outputs take the same path as before.

The order in the constructor matters. The check for existing non-regular files stays first and still uses stat, so a link to a named pipe or a device is opened by the name given and written directly. Only names that lead to a regular file or to nothing reach the new resolution. Nothing is open at that point, so throwing from the constructor leaks no descriptor.

name_ can take the resolved path, because the constructor already keeps a separate display_name_ for messages. For a link I extend display_name_, so the example reads 'out/latest.y4m' (a link to 'out/runs/7.y4m'). This is useful because the temporary now needs write access to out/runs, not to out. A user whose link sits in a writable folder but leads into a read-only one now gets an error where the link used to be replaced, and the message has to name the folder that is the problem. No new member is needed, so the class declaration stays as it is.

For ownership I call fchown twice, once for the group and once for the owner. An ordinary user usually cannot give a file to someone else, but can often set a group that they belong to, and a single call with both values would lose the group when the owner is refused. A refusal is not an error, because the video is still complete and failing the run would break overwrites that work today. In the example with owner 1000 and group 100, root now gets both back. User 1001, who belongs to group 100, gets a file owned by 1001 with group 100.

fchmod has to come after fchown, because changing the owner can clear the set-user-ID and set-group-ID bits. The mode that is copied is the same as now, st_mode masked with 07777, and a new file still gets NewFileMode. I gather these steps in CopyAttributes, so that OpenTemporary has one call and the order is explained in one place.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link. In each case the link must survive Commit, and the content must arrive at the far end. One test should check that temporary_path() lies in the target's folder and that destroying the object without Commit leaves the old content and the link in place. A link to itself must throw OutputError and stay a link. The owner check needs root, so it should probably be skipped otherwise, while the group check can run wherever the test user has a second group.

@@ -1,9 +1,11 @@
 /*
  * Writes the output so that a named regular file appears only when complete: such a file, or a new
  * one, is written to a hidden temporary in its folder, registered for removal on interrupt, and
- * renamed over the target by Commit. Standard output and existing non-regular files such as pipes
- * are written directly; terminals are refused. Discard, also run by the destructor before Commit,
- * closes what was opened and unlinks the temporary.
+ * renamed over the target by Commit. Symbolic links are followed first, so that the file they lead
+ * to is replaced and the links stay. The new file takes over the permissions of the one it
+ * replaces, and its owner and group as far as the user may set them. Standard output and existing
+ * non-regular files such as pipes are written directly; terminals are refused. Discard, also run by
+ * the destructor before Commit, closes what was opened and unlinks the temporary.
  */
 #include "tool/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,33 @@
 }
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
+
+[[noreturn]] void ThrowCannotOpen(const std::string& display_name, int error_number) {
+  throw OutputError("output: cannot open " + display_name + ": " + ErrorText(error_number));
+}
+
+// The most symbolic links followed for one name, the same number as on Linux. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `name` leads to through symbolic links, or `name` itself when it is not a link.
+// Unlike std::filesystem::canonical, this also follows a link to a file that does not exist yet,
+// which is then the file to create.
+std::string FollowLinks(const std::string& name, const std::string& display_name) {
+  std::filesystem::path path(name);
+  for (int followed = 0;; ++followed) {
+    // A failure here leaves nothing to follow; creating the temporary reports the reason.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) return path.string();
+    if (followed == kMaxLinks) ThrowCannotOpen(display_name, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) ThrowCannotOpen(display_name, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // The result is not normalized, since ".." after a linked folder must be left to the system.
+    path = path.parent_path() / next;
+  }
+}
 
 // Permissions for a new file: what the user's umask allows of rw-rw-rw-.
 mode_t NewFileMode() {
@@ -41,6 +71,30 @@
   return 0666 & ~mask;
 }
 
+// Hands the owner and group of the replaced file on to the open file `fd`, as far as allowed.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  // The value -1 tells fchown to leave that part alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // Two calls, because a user who may not give the file away can often still set its group. A
+  // refusal is no error: the output is complete either way.
+  [[maybe_unused]] const int group_result = ::fchown(fd, kSameOwner, replaced.st_gid);
+  [[maybe_unused]] const int owner_result = ::fchown(fd, replaced.st_uid, kSameGroup);
+}
+
+// Gives the open file `fd` the ownership and permissions of the file `target` that it will
+// replace, or the usual permissions when there is no such file yet.
+void CopyAttributes(int fd, const std::string& target) {
+  struct stat replaced;
+  if (::stat(target.c_str(), &replaced) != 0) {
+    ::fchmod(fd, NewFileMode());
+    return;
+  }
+  KeepOwnership(fd, replaced);
+  // Permissions come last, because fchown can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name)
@@ -51,7 +105,8 @@
     return;
   }
   struct stat info;
-  // A name that does not exist or is a regular file takes the temporary path below.
+  // stat follows symbolic links, so a link to a pipe or device is treated like the pipe or device.
+  // A name that leads to a regular file or to nothing takes the temporary path below.
   if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       throw OutputError("output: " + display_name_ + " is a folder, not a file");
@@ -59,7 +114,7 @@
     // No creating or truncating: a pipe or device is written as it stands.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
-      throw OutputError("output: cannot open " + display_name_ + ": " + ErrorText(errno));
+      ThrowCannotOpen(display_name_, errno);
     }
     owned_ = true;
     // Closed here because a throwing constructor does not run the destructor.
@@ -70,6 +125,13 @@
     }
     return;
   }
+  // From here on name_ is the file to replace, not a link that leads to it. Messages keep the name
+  // as the user gave it and add where it leads.
+  std::string target = FollowLinks(name_, display_name_);
+  if (target != name_) {
+    display_name_ += " (a link to '" + target + "')";
+    name_ = std::move(target);
+  }
   OpenTemporary();
 }
 
@@ -79,8 +141,9 @@
   std::string hidden_name = ".";
   hidden_name += target.filename().string();
   hidden_name += ".velmire-XXXXXX";
-  // Same folder as the target, so the rename in Commit stays on one file system; with no folder in
-  // the name, the temporary lands in the working folder.
+  // Same folder as the target, so the rename in Commit stays on one file system, even when the user
+  // named a link on another one; with no folder in the name, the temporary lands in the working
+  // folder.
   const std::string pattern = (folder / hidden_name).string();
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
@@ -94,10 +157,7 @@
   temporary_path_ = path.data();
   // The slot is -1 when the table is full, which ForgetTemporary ignores.
   interrupt_slot_ = RememberTemporary(temporary_path_);
-  // Keep the permissions of the file being replaced, or give a new file the usual ones.
-  struct stat info;
-  const mode_t mode = ::stat(name_.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
-  ::fchmod(fd_, mode);
+  CopyAttributes(fd_, name_);
 }
 
 OutputFile::~OutputFile() {
@@ -135,6 +195,8 @@
       throw OutputError("output: cannot write " + display_name_ + ": " + ErrorText(error_number));
     }
   }
+  // rename would replace a link instead of following it; the constructor has already resolved
+  // name_ to the file behind any link.
   if (!temporary_path_.empty() && ::rename(temporary_path_.c_str(), name_.c_str()) != 0) {
     const int error_number = errno;
     Discard();
